The tests that check RandomSource for uniform points in the unit disc and in the unit ball repeat nearly the same sampling loop, counters and final checks, so a correction to one is easily missed in the other. The seed tests likewise gather raw draws by hand in two places, and the hit fraction is spelled out again wherever it is compared. Please remove this repetition, so that each test shows mainly its seed and the values it expects. Test names, seeds, sample counts, bounds and tolerances must stay exactly as they are.

The disc test and the ball test are the clearest repetition here. Both set n to 20000, count points whose sqrMagnitude is at most 0.25f, assert that each point has a sqrMagnitude of at most 1.0f, sort the points by the signs of their coordinates, and finish with one EXPECT_NEAR and one EXPECT_LT on ChiSquare. They differ only in the seed, the call that draws the point, the number of sign buckets and three numeric limits.

That likeness has a cost. The remark explaining why a uniformly drawn radius would be wrong stands only in the disc test, while the worked example of the sign bits stands only in the ball test. Someone reading either test gets half the explanation, and someone correcting the loop has to remember that a twin exists.

I therefore move the loop into one function template, CheckUniformInterior, which takes a callable that draws a point and an InteriorCase with the expected figures. The disc passes 4 buckets, a share of 0.25, a tolerance of 0.02 and a chi-square limit of 25.0. The ball passes 8, 0.125, 0.015 and 30.0. These are the numbers the two tests use today, so neither check becomes looser or stricter.

A value-parameterized suite is the obvious alternative, since gtest supports it well. I decide against it because it would change the names of both tests, and because the two draw functions return different types, Vector2 and Vector3. A template called from two ordinary TEST bodies keeps the names and lets each point keep its own type.

Keeping the type matters for the bounds check. Vector2 converts implicitly to Vector3 with z at 0, so I could force every point into a Vector3 at once. Holding it as auto means that the disc still goes through Vector2::sqrMagnitude and the ball through Vector3::sqrMagnitude, as they do now. I use the conversion only for choosing the bucket, where a z of 0 is harmless.

The bucket index comes from a small SignBucket function with one bit per axis. A ball point (-0.3, 0.2, -0.1) gives 1 + 4 = 5 under the present expression and also under the new one, and its squared length of about 0.14 counts it in the inner half radius both times. A disc point (0.4, -0.5) gives bucket 2 today. Converted to a Vector3 its z is 0, which is not below 0, so the third bit stays clear and the result is again 2.

That also settles the one indexing risk. A disc point can only produce 0 to 3, because its z is never negative, so a vector of 4 counters is large enough. A ball point can produce 0 to 7 and gets 8 counters. A NaN coordinate would make the squared length NaN, which fails ASSERT_LE before the point reaches a counter, just as it does now.

The four figures travel in a struct and not as loose arguments, because three doubles in a row are easy to swap without the compiler noticing. Designated initializers put the field name beside each number at the call. They need C++20, which the math header already relies on for its defaulted operator==.

ASSERT_LE returns only from the function in which it stands, so I have to think about what follows a failure. In the new form it leaves CheckUniformInterior, which returns void as gtest requires. Both tests have nothing left to do after that call, so a point outside the disc or ball ends the test early, as it does today. The reported line will lie in the shared function, but gtest also prints the name of the running test, which tells the two apart.

The second repetition is in the seed tests. DifferentSeeds_GiveDifferentSequences fills a vector with 4 draws by hand, and the default-seed test runs its own loop of 16 draws while comparing two sources and filling a set. A function Draws, which returns the next count values of NextU64 in order, serves both. It takes the source by reference, so the caller's source advances exactly as it would in a written-out loop.

In the default-seed test the comparison becomes one ASSERT_EQ between two vectors of 16 values. The present loop alternates between byDefault and zero, whereas the new lines draw 16 values from one and then 16 from the other. Each RandomSource holds its own state, so the order between them has no effect on the values. The assertion remains fatal, and a mismatch now prints both sequences instead of the first differing pair.

The set of distinct values is still needed, because equality alone would accept a degenerate state. If both sources returned 0 for ever, the two vectors would be equal and the comparison would pass, but the set would hold one value and fail against 16u. That is true of the present lines and remains true when the set is built from the finished vector.

The last repetition is the cast that turns a count into a fraction, which appears in the disc, ball, surface and rotation checks. Share(hits, n) does the same floating-point division: 5000 hits out of 20000 give 0.25 either way, where integer division would give 0. I use it for capHits and forwardCap too, but I leave those two tests otherwise alone. One counts caps on three axes and the other only the forward direction, so merging them would change what is checked.

No new test is called for, since the existing ones are the subject and each of their checks survives. What has to be confirmed is that the file compiles and that the touched tests pass with their present seeds. They should, because every source produces the same draws and every comparison uses the same limit. It is also worth briefly lowering one expected share, to see that a failure inside CheckUniformInterior is attributed to the right test.

@@ -33,6 +33,49 @@
   return sum;
 }
 
+// The next `count` raw draws, in order.
+std::vector<uint64_t> Draws(RandomSource& random, int count) {
+  std::vector<uint64_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(random.NextU64());
+  return draws;
+}
+
+// The part of n samples that were hits, from 0 to 1.
+double Share(int hits, int n) { return static_cast<double>(hits) / n; }
+
+// One bit per axis, set where the coordinate is negative, so the signs (-, +, -) give 1 + 4 =
+// octant 5. A Vector2 converts with z at 0 and so stays within quadrants 0 to 3.
+size_t SignBucket(Vector3 p) {
+  return (p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u) + (p.z < 0 ? 4u : 0u);
+}
+
+// What CheckUniformInterior expects of a disc or ball.
+struct InteriorCase {
+  size_t signBuckets;     // quadrants of the disc, octants of the ball
+  double innerShare;      // part of the area or volume within half the radius
+  double innerTolerance;  // allowed distance from innerShare
+  double chiSquareLimit;  // the sign buckets' statistic must stay below this
+};
+
+// Draws points and checks that each lies inside the unit disc or ball, that half the radius holds
+// its share of them and that the sign buckets fill evenly.
+template <typename DrawPoint>
+void CheckUniformInterior(DrawPoint drawPoint, const InteriorCase& c) {
+  const int n = 20000;
+  int innerHalfRadius = 0;
+  std::vector<int> buckets(c.signBuckets);
+  for (int i = 0; i < n; ++i) {
+    const auto p = drawPoint();
+    ASSERT_LE(p.sqrMagnitude(), 1.0f);
+    // A uniformly drawn radius would put half the points in here instead of innerShare, crowding
+    // the centre.
+    innerHalfRadius += p.sqrMagnitude() <= 0.25f;
+    ++buckets[SignBucket(p)];
+  }
+  EXPECT_NEAR(Share(innerHalfRadius, n), c.innerShare, c.innerTolerance);
+  EXPECT_LT(ChiSquare(buckets), c.chiSquareLimit);
+}
+
 TEST(RandomSourceTest, SameSeed_GivesSameSequence) {
   RandomSource a(12345);
   RandomSource b(12345);
@@ -56,9 +99,7 @@
   std::set<std::vector<uint64_t>> sequences;
   for (uint64_t seed : seeds) {
     RandomSource random(seed);
-    std::vector<uint64_t> first;
-    for (int i = 0; i < 4; ++i) first.push_back(random.NextU64());
-    sequences.insert(first);
+    sequences.insert(Draws(random, 4));
   }
   EXPECT_EQ(sequences.size(), std::size(seeds));
 }
@@ -68,12 +109,9 @@
   RandomSource zero(0);
   // A xoshiro state of all zeros yields zero for ever, so seed 0 has to be expanded into something
   // else; 16 distinct draws show that it was.
-  std::set<uint64_t> seen;
-  for (int i = 0; i < 16; ++i) {
-    const uint64_t v = byDefault.NextU64();
-    ASSERT_EQ(v, zero.NextU64());
-    seen.insert(v);
-  }
+  const std::vector<uint64_t> draws = Draws(byDefault, 16);
+  ASSERT_EQ(draws, Draws(zero, 16));
+  const std::set<uint64_t> seen(draws.begin(), draws.end());
   EXPECT_EQ(seen.size(), 16u);
 }
 
@@ -273,37 +311,18 @@
 
 TEST(RandomSourceTest, InsideUnitCircle_InsideAndUniformOverArea) {
   RandomSource random(12);
-  const int n = 20000;
-  int innerHalfRadius = 0;
-  std::vector<int> quadrants(4);
-  for (int i = 0; i < n; ++i) {
-    const Vector2 p = random.InsideUnitCircle();
-    ASSERT_LE(p.sqrMagnitude(), 1.0f);
-    // A uniformly drawn radius would put half the points in here instead of a quarter, crowding
-    // the centre.
-    innerHalfRadius += p.sqrMagnitude() <= 0.25f;
-    ++quadrants[(p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u)];
-  }
   // The disc of half the radius holds a quarter of the area.
-  EXPECT_NEAR(static_cast<double>(innerHalfRadius) / n, 0.25, 0.02);
-  EXPECT_LT(ChiSquare(quadrants), 25.0);
+  CheckUniformInterior(
+      [&random] { return random.InsideUnitCircle(); },
+      {.signBuckets = 4, .innerShare = 0.25, .innerTolerance = 0.02, .chiSquareLimit = 25.0});
 }
 
 TEST(RandomSourceTest, InsideUnitSphere_InsideAndUniformOverVolume) {
   RandomSource random(13);
-  const int n = 20000;
-  int innerHalfRadius = 0;
-  std::vector<int> octants(8);
-  for (int i = 0; i < n; ++i) {
-    const Vector3 p = random.InsideUnitSphere();
-    ASSERT_LE(p.sqrMagnitude(), 1.0f);
-    innerHalfRadius += p.sqrMagnitude() <= 0.25f;
-    // One bit per axis, so the signs (-, +, -) give 1 + 4 = octant 5.
-    ++octants[(p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u) + (p.z < 0 ? 4u : 0u)];
-  }
   // The ball of half the radius holds an eighth of the volume.
-  EXPECT_NEAR(static_cast<double>(innerHalfRadius) / n, 0.125, 0.015);
-  EXPECT_LT(ChiSquare(octants), 30.0);
+  CheckUniformInterior(
+      [&random] { return random.InsideUnitSphere(); },
+      {.signBuckets = 8, .innerShare = 0.125, .innerTolerance = 0.015, .chiSquareLimit = 30.0});
 }
 
 TEST(RandomSourceTest, OnUnitSphere_UnitLengthAndUniformOverSurface) {
@@ -317,7 +336,7 @@
     // holds a quarter of the points (sampling a cube and normalising would not).
     for (int axis = 0; axis < 3; ++axis) capHits[static_cast<size_t>(axis)] += d[axis] > 0.5f;
   }
-  for (int hits : capHits) EXPECT_NEAR(static_cast<double>(hits) / n, 0.25, 0.02);
+  for (int hits : capHits) EXPECT_NEAR(Share(hits, n), 0.25, 0.02);
 }
 
 TEST(RandomSourceTest, Rotation_UnitAndUniform) {
@@ -339,7 +358,7 @@
     forwardCap += (q * Vector3::forward()).z > 0.5f;
   }
   for (double m : meanSquares) EXPECT_NEAR(m, 0.25, 0.01);
-  EXPECT_NEAR(static_cast<double>(forwardCap) / n, 0.25, 0.02);
+  EXPECT_NEAR(Share(forwardCap, n), 0.25, 0.02);
 }
 
 }  // namespace
